While breaks are suspended, the status line gives only a clock time, such as "suspendu jusqu'à 09:00". It does not say which day that is, so a suspension that runs past midnight reads like one that ends today. It also ignores the working hours: if the suspension ends outside them, no break comes back at that time, yet the line suggests otherwise. The line should name the day when it is not today, and should say when breaks really resume if the suspension ends outside the working hours. A suspension that ends today within the hours keeps its present text.

When now is before pausedUntil, Scheduler::status converts pausedUntil to local time, prints the hour and minute with "%02d:%02d" and puts "suspendu jusqu'à " in front. The civilTime it has just computed also holds the year, month and day, but none of them reaches the text. The reader gets a time of day and has to guess the day.

The second gap comes from the order of the checks. The suspended branch returns before the cfg.WorkHoursOn branch, so the working hours never influence what a suspended user reads. The header says that outside those hours breaks come only on demand. A suspension that ends in the evening or at the weekend therefore does not bring breaks back at the time shown, although "jusqu'à" suggests that it does.

Take a Friday at 17:00 with the default week switched on, which is Monday to Friday 08:00-12:00 and 13:30-18:00, and a suspension until Saturday at 09:00. The present code gives "suspendu jusqu'à 09:00". That omits that 09:00 is tomorrow, and it hides that nothing resumes before Monday. With the change the line should read "suspendu jusqu'à demain 09:00 · reprise lundi à 8 h 00".

A second case stays within one day. On a weekday at 11:00, suspended until 12:30, the present text is "suspendu jusqu'à 12:30", and the lunch gap goes unmentioned. The new text is "suspendu jusqu'à 12:30 · reprise à 13 h 30". No day is needed there, because both times belong to today.

For the day I compare local calendar dates, not elapsed hours. A limit of 24 hours would leave tomorrow morning unnamed when it is read in the evening, which is the most natural way to meet this problem. Subtracting the two results of daysFromCivil gives a plain count of dates, and month ends or a day of 23 or 25 hours do not disturb it. The price is that a suspension from 23:50 to 00:20 says "demain 00:20", which is correct and harmless.

The wording then depends on that count. Zero keeps the bare time and one gives "demain". Two to six give the name of the day, and anything further gives a full date, such as "jusqu'au 03/11/2025 à 08:00". The limit is six because seven days ahead the name is the same as today's. The date carries the year so that a very distant end is not mistaken for a near one. The preposition changes from "à" to "au" in front of a date, so untilText returns it together with the rest.

The count needs one guard. If the clocks go back across midnight, a later instant can fall on an earlier local date, and the difference would be -1. daysAhead raises that to zero, so the line falls back to the bare time. The weekday needs similar care, because the remainder of a negative day number is negative in C++. dayName adds 10 before taking the second remainder, which covers both the sign and the fact that day 0 is a Thursday.

For the resumption I reuse viewHours and resumeText, which the branch just below already uses for "hors de tes horaires". That keeps the phrases consistent between the two states. The catch is that viewHours counts resumeDays from the day of the instant it receives, and here that instant is the end of the suspension. If I suspend until tomorrow at 07:00, resumeDays is 0 and resumeText would say "reprise à 8 h 00", as if it meant today. Adding the days between now and the end makes it 1, and the text becomes "reprise demain à 8 h 00".

I considered letting a suspended user fall through to the working-hours branch instead. That branch evaluates the hours at now, so it would answer a different question: it would describe the present moment and not the end of the suspension. It would also drop the word "suspendu", which is the first thing this user needs to see. Extending the suspended branch keeps the order of the states as it is.

A week without any range has no next start, and resumeDays is then empty. Dereferencing it would be wrong, so resumeAfter tests it first and answers "aucune reprise prévue". This is also the useful answer: with the hours switched on and no range at all, the end of the suspension brings back no break by itself. If the hours are switched off, or the end falls inside them, outsideHours is false and nothing is appended.

The change stays within the text that status returns. The function is const, the helpers only read their arguments, and neither the end of the suspension nor the due break moves. The serve command of the tool returns the status string directly, so its output also carries the longer text. Whether anything cuts that string at a fixed width still has to be checked. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should set a fixed local zone and pin the exact strings. I would cover an end later today, tomorrow, six days ahead and seven days ahead, since the last two sit on either side of the switch from name to date. With the hours on, I would cover an end inside them, in the lunch gap and on a Saturday, plus tomorrow at 07:00 for the shifted day count. An empty week completes the set. An end later today with the hours off must still give exactly "suspendu jusqu'à 14:05" for 14:05.

@@ -1,6 +1,8 @@
 #include "scheduling/scheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace kalmeo {
@@ -12,6 +14,53 @@
 constexpr duration afterMeeting = 60s;
 constexpr duration lullLength = 2s;
 constexpr duration lullPatience = 45s;
+
+// The days as the status line writes them, Monday first.
+constexpr const char* dayNames[7] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+// The furthest day that its name alone tells: one day more and it is today's name again.
+constexpr std::int64_t namedDays = 6;
+
+// Days since 1970-01-01 of the local date at t.
+std::int64_t localDay(instant t) {
+    civilTime c = localTime(t);
+    return daysFromCivil(c.year, c.month, c.day);
+}
+
+// How many local dates the later instant t is ahead of now; 0 too when clocks
+// going back across midnight give it an earlier date.
+std::int64_t daysAhead(instant now, instant t) {
+    return std::max<std::int64_t>(0, localDay(t) - localDay(now));
+}
+
+const char* dayName(instant t) {
+    // Day 0 is a Thursday; the remainder is negative before it.
+    return dayNames[(localDay(t) % 7 + 10) % 7];
+}
+
+// What follows "jusqu'": "à 14:05" today, then "à demain 08:00", "à lundi 08:00",
+// and "au 03/11/2025 à 08:00" when the name of the day no longer tells it.
+std::string untilText(instant now, instant end) {
+    civilTime c = localTime(end);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
+    std::int64_t days = daysAhead(now, end);
+    if (days == 0) return std::string("à ") + buf;
+    if (days == 1) return std::string("à demain ") + buf;
+    if (days <= namedDays) return std::string("à ") + dayName(end) + " " + buf;
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d/%d", c.day, c.month, c.year);
+    return std::string("au ") + date + " à " + buf;
+}
+
+// When breaks come back after a suspension whose end falls outside the hours,
+// told from now.
+std::string resumeAfter(const weekHours& week, instant now, instant end) {
+    hoursView v = viewHours(week, end);
+    if (!v.resumeDays) return "aucune reprise prévue";
+    // The view counts its days from the end of the suspension, the text from today.
+    v.resumeDays = *v.resumeDays + static_cast<int>(daysAhead(now, end));
+    return resumeText(v);
+}
 }  // namespace
 
 void Scheduler::reschedule(instant now) {
@@ -123,10 +172,10 @@
 std::string Scheduler::status(instant now, bool inBreak) const {
     if (inBreak) return "pause en cours";
     if (now < pausedUntil) {
-        civilTime c = localTime(pausedUntil);
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
-        return std::string("suspendu jusqu'à ") + buf;
+        std::string text = "suspendu jusqu'" + untilText(now, pausedUntil);
+        // The end of the suspension brings no break back outside the hours.
+        if (outsideHours(pausedUntil)) text += " · " + resumeAfter(cfg.WorkHours, now, pausedUntil);
+        return text;
     }
     if (cfg.WorkHoursOn) {
         hoursView v = viewHours(cfg.WorkHours, now);
